The falling-block tests look at too little of the field. After a pass they check the block's position and one marked square, so a torn block or squares left behind where it used to be would go unnoticed. The timing and input tables should check the whole field after a pass. Also wanted are cases where an input is held as a timed fall comes due, cases just short of the fall, where the input must leave `yold` alone, and a timed fall onto the floor with Left held, which must land without a side step.

The timing and input tests both end by reading a single cell of `qb::grid`. The timing test expects a 1 at column 5, row `c.wantRows`. The input test expects a 1 at `c.wantX`, one row lower than `c.wantY` when the block has spun. The other checks next to them read `topLeftX`, `topLeftY` and `yold`, which are variables beside the field and not the field itself.

That matters because the falling block lives in the grid. `blockAt` writes nine squares there, a 1 at the top left and 2 in the other eight, and a move has to carry all nine and empty the cells it leaves. A move that updates the coordinates and the marked square but forgets a column still satisfies the present checks.

Take a block at (5, 5) that steps left to (4, 5). The present check reads `grid[4][5]`, finds 1 and passes, even if column 7 still holds 2 in rows 5 to 7. A check of the whole field expects 7 there, the value for an empty cell, and fails three times, naming column 7 and each of the rows. If the step is correct, both versions pass.

I therefore want one helper that walks all 400 cells and compares each with what a lone block at a given place requires: 1 for the marked square, 2 for the rest of the block and 7 elsewhere. It sits right after `blockAt`, because it is the counterpart of that function and depends on the same colours. The rule that one spin moves the marked square one place down the left column belongs in the helper too, so the comment on it moves there. The old single-cell checks are contained in the new one, so no check is lost. The helper uses `EXPECT_EQ` per cell instead of returning a bool, because the column and row in the message show at once what kind of damage was done.

The second gap is in how falls and inputs combine. The timing test derives the expected `yold` from `c.wantRows`: any row gained means `yold` has caught up with `ynew`. That is right when rows come only from timed falls, but it cannot describe a row gained with Down, where the block sinks and `yold` must stay. The input cases probably hold the tick counter still, so I do not expect them to cover this either.

The program documents `yold` as the value of `ynew` at the block's placing and at its last timed fall, and a pass of the drop loop as timed fall, redraw, landing test and then one input. Both statements can be tested directly. With an interval of 49, 50 ticks bring a fall and 49 do not, so the new cases sit on the two sides of that limit.

Two examples show what the cases pin down. With `yold` at 70000, `ynew` at 70050 and Left held, a block at (5, 5) must end at (4, 6) with `yold` at 70050. With `ynew` at 70049 and Down held, it must end at (5, 6), also one row lower, but with `yold` still at 70000. The timing test's formula would demand 70049 in the second case, which is why I do not simply add a held input to that table.

I also considered extending the input table with a tick count. That table compares the exact sounds and waits of a pass, and I would then have to state whether a timed fall makes a sound of its own. Nothing I rely on here settles that, so a small table of its own is more honest: it checks position, `yold` and field, and makes no claim about sound. Its cases are Left, Up and Down as a fall comes due, and Left and Down one tick earlier.

The order inside the pass shows best at the floor. A block at row 16 with 50 ticks gone by falls to row 17, where its lowest squares occupy row 19, the last one. The landing test comes before the input, so the pass must return `qb::landed` and a held Left must not shift the block. If the input were read first, the block would end in column 4. This gets a plain test, because it expects a different result from the table's cases, which all go on falling.

The remaining edge cases are small. The helper marks the odd square before it tests for the rest of the block, so the 1 is not mistaken for a 2, and its default for an unspun block keeps the timing test's call short. The new tests release every input before they compare the field, so a failed check leaves no key held for the next test. Only test code is involved, and the expectations rest on documented behaviour, so the game itself should not need to change.

@@ -219,6 +219,19 @@
     qb::topLeftY = y;
 }
 
+// The field holds blockAt's block with its top-left cell at (x, y), whole,
+// and nothing else. Spun once, the top-left square has moved one place down
+// the left column.
+void expectOnlyTheBlock(int x, int y, bool spun = false)
+{
+    for (int i = 0; i < 20; i++)
+        for (int j = 0; j < 20; j++) {
+            bool marked = i == x && j == y + (spun ? 1 : 0);
+            bool inBlock = i >= x && i < x + 3 && j >= y && j < y + 3;
+            EXPECT_EQ(qb::grid[i][j], marked ? 1 : inBlock ? 2 : 7) << "column " << i << " row " << j;
+        }
+}
+
 struct TimingCase {
     const char *what;
     int gameTime, ticks;  // ynew - yold before the pass
@@ -244,7 +257,7 @@
 
     EXPECT_EQ(qb::topLeftY, c.wantRows);
     EXPECT_EQ(qb::yold, c.wantRows ? 70000 + c.ticks : 70000) << "yold follows a fall only";
-    EXPECT_EQ(qb::grid[5][c.wantRows], 1);
+    expectOnlyTheBlock(5, c.wantRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,8 +300,7 @@
 
     EXPECT_EQ(qb::topLeftX, c.wantX);
     EXPECT_EQ(qb::topLeftY, c.wantY);
-    // Spun once, the top-left square moves one place down the left column.
-    EXPECT_EQ(qb::grid[c.wantX][c.wantY + (c.spun ? 1 : 0)], 1);
+    expectOnlyTheBlock(c.wantX, c.wantY, c.spun);
 }
 
 // Down: the drop sound low and a short wait; a spin its own sound; a side
@@ -336,6 +348,47 @@
         InputCase{"Down and Esc: down", [] { key[KEY_DOWN] = key[KEY_ESC] = 1; }, 5, 5, 6,
                   false, down}));
 
+// One pass at interval 49 with an input held, the block at (5, 5) before.
+struct FallAndInputCase {
+    const char *what;
+    int ticks;  // ynew - yold before the pass
+    void (*hold)();
+    int wantX, wantY;
+    bool spun;
+};
+
+void PrintTo(const FallAndInputCase &c, std::ostream *os) { *os << c.what; }
+
+class FallAndInput : public ::testing::TestWithParam<FallAndInputCase> {};
+
+TEST_P(FallAndInput, BothCountInOnePassAndOnlyTheFallMovesYold)
+{
+    qbtest::headless();
+    qbtest::releaseAll();
+    const FallAndInputCase &c = GetParam();
+    blockAt(5, 5);
+    qb::yold = 70000;
+    qb::ynew = 70000 + c.ticks;
+    c.hold();
+
+    EXPECT_EQ(qb::dropPass(49), qb::falling);
+    qbtest::releaseAll();
+
+    EXPECT_EQ(qb::topLeftX, c.wantX);
+    EXPECT_EQ(qb::topLeftY, c.wantY);
+    EXPECT_EQ(qb::yold, c.ticks > 49 ? 70000 + c.ticks : 70000);
+    expectOnlyTheBlock(c.wantX, c.wantY, c.spun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, FallAndInput,
+    ::testing::Values(
+        FallAndInputCase{"fall due, Left: both", 50, [] { key[KEY_LEFT] = 1; }, 4, 6, false},
+        FallAndInputCase{"fall due, Up: a row and a spin", 50, [] { key[KEY_UP] = 1; }, 5, 6, true},
+        FallAndInputCase{"fall due, Down: two rows", 50, [] { key[KEY_DOWN] = 1; }, 5, 7, false},
+        FallAndInputCase{"no fall due, Left", 49, [] { key[KEY_LEFT] = 1; }, 4, 5, false},
+        FallAndInputCase{"no fall due, Down: one row", 49, [] { key[KEY_DOWN] = 1; }, 5, 6, false}));
+
 TEST(DropLoop, EscFadesOutAndAbandons)
 {
     qbtest::headless();
@@ -365,6 +418,19 @@
     EXPECT_EQ(qb::dropPass(49), qb::landed);
     qbtest::releaseAll();
     EXPECT_EQ(qb::topLeftX, 5);
+}
+
+TEST(DropLoop, AFallOntoTheFloorLandsBeforeTheInputCounts)
+{
+    qbtest::headless();
+    qbtest::releaseAll();
+    blockAt(5, 16);
+    qb::yold = 0;
+    qb::ynew = 50;
+    key[KEY_LEFT] = 1;
+    EXPECT_EQ(qb::dropPass(49), qb::landed);
+    qbtest::releaseAll();
+    expectOnlyTheBlock(5, 17);
 }
 
 // The block at (5, 14), resting on three squares in row 17.
